The playback queue tests mostly push blocks whose samples all hold one value, so popping swapped channels, reordered frames or one frame twice within a block goes unnoticed. The silence and discard cases and the two-thread case should notice such mistakes. Two situations also deserve cases of their own: filling the queue to exactly the room it reports and getting everything back in order, and discarding when part of a block has already been popped. After a starved pop, later audio should be shown to arrive complete. The queue itself stays as it is.

The cases I am looking at fill the queue with `frames(count, value)`, which gives every sample in a block the same number. That is enough to tell one block from another, or audio from silence, but it says nothing about the position of a sample inside its block. The queue carries interleaved stereo, so position matters: a swapped pair of channels or a repeated frame is audible, and these checks accept both.

The silence case shows this clearly. It pushes two frames of 1 and expects 1, 1, 1, 1, 0, 0 from a pop of three frames. If `pop` swapped left and right, the output would still be 1, 1, 1, 1, 0, 0, and the check would pass. If the two frames are 1, 2 and 3, 4 instead, a correct pop gives 1, 2, 3, 4, 0, 0, while a swapping one gives 2, 1, 4, 3, 0, 0 and fails.

The two-thread case has the same blind spot. It pushes 64 frames of one value at a time, and the popping thread counts a sample as old if it is below the previous one or below the last known discard. Suppose the block with value 7 is being popped and one of its frames is delivered twice. The comparison is then 7 < 7, which is false, so `old` stays 0. The test can only see a step back to an earlier block.

I therefore want a second helper next to `frames` that numbers the samples upwards by one from a given start. I call it `rising` and give it the same argument order, count first. `std::iota` does the work, which needs `<numeric>`. I considered marking the left channel with a positive number and the right with its negative, but then the popping thread could no longer use one plain comparison over all samples. With a strictly rising sequence, order, channel and uniqueness all come down to each sample being greater than the one before. I keep `frames`, because it is still right for output buffers and for blocks whose content does not matter.

In the two-thread case the comparison with `before` becomes `<=`, because two delivered samples are now never equal in a correct run. Zero still means silence and is skipped by the existing `sample != 0`, so the numbering has to start at 1. This check does not notice a frame that is left out, and it cannot easily do so, since a discard legitimately leaves gaps. The single-threaded cases compare whole buffers and cover that instead.

The pushing loop needs some rework for this. At present `value` is both the content and the counter that decides when to discard, through `static_cast<int>(value) % 50`. If it advanced by 128 per block from 1, it would always be odd and never divisible by 50, so the discards would silently stop. I separate the two roles: `pushes` counts blocks, and `next` holds the next sample number, taken from the last sample of the block plus one. There are still 400 discards, though the loop now pushes 20,000 blocks rather than 19,999.

The numbers are floats, so I have to check that they stay exact. 20,000 blocks of 128 samples end at 2,560,000, well below 16,777,216, up to which a float represents every whole number. The largest block in the new filling case is far smaller still, so adding one always gives a distinct value.

The first new case fills the queue completely. `room` is the documented limit for `push`, so pushing exactly that many frames must work, leave a room of 0 and make `waiting` equal to the amount pushed. I first push and pop 100 frames, so that the full block does not start at frame 0. The capacity is a power of two and the storage is probably used as a ring, in which case the full block has to wrap around its end. I ask the queue for its room rather than writing the capacity into the test, because that constant is private.

The second new case discards after a partial pop. Of five frames numbered 1 to 10, the first two come out as 1, 2, 3, 4; then the remaining three are discarded. `discard` moves the kept position to the end of what was pushed, so `waiting` must be 0 and the next pop must start at 11. The existing discard case covers only a block of which nothing was popped. I also make it compare its later frames exactly, as 2, 3, 4, 5 instead of four times 2.

Finally, the silence case should go on after its empty pop. Silence must not use up frame positions, so three frames pushed afterwards, numbered from 5, should fill the buffer completely. If a starved pop advanced the read position as though frames had been there, their beginning would be missing. I make no claim about `room` directly after a discard, because the popping thread may still be reading that storage and the header promises nothing about it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <numeric>
 #include <thread>
 
 namespace varnic {
@@ -16,14 +17,41 @@
     return std::vector<float>(count * PlaybackQueue::channels, value);
 }
 
+/// So many frames whose samples count up by one from the first, so that each can be told from the others.
+std::vector<float> rising(std::size_t count, float first) {
+    std::vector<float> samples = frames(count, 0);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
 TEST(PlaybackQueue, pop_lessThere_fillsUpWithSilence) {
     PlaybackQueue queue;
     std::vector<float> out = frames(3, 9);
-    queue.push(frames(2, 1));
+    queue.push(rising(2, 1));
     queue.pop(out, 0);
-    EXPECT_THAT(out, ElementsAre(1, 1, 1, 1, 0, 0));
+    EXPECT_THAT(out, ElementsAre(1, 2, 3, 4, 0, 0));
     queue.pop(out, 0);
     EXPECT_THAT(out, Each(0));
+    queue.push(rising(3, 5));
+    queue.pop(out, 0);
+    EXPECT_EQ(out, rising(3, 5));
+}
+
+TEST(PlaybackQueue, push_asMuchAsThereIsRoomFor_allIsPoppedInOrder) {
+    PlaybackQueue queue;
+    std::vector<float> out = frames(100, 0);
+    queue.push(rising(100, 1));
+    queue.pop(out, 0); // so that the full block does not start at frame 0
+    const std::size_t room = queue.room();
+    const std::vector<float> block = rising(room, 201);
+    queue.push(block);
+    EXPECT_EQ(queue.room(), 0U);
+    EXPECT_EQ(queue.waiting(), room);
+    out = frames(room, 0);
+    queue.pop(out, 0);
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(queue.room(), room);
+    EXPECT_EQ(queue.waiting(), 0U);
 }
 
 TEST(PlaybackQueue, discard_nothingOfItIsPopped) {
@@ -31,11 +59,24 @@
     queue.push(frames(5, 1));
     queue.discard();
     EXPECT_EQ(queue.waiting(), 0U);
-    queue.push(frames(2, 2));
+    queue.push(rising(2, 2));
     EXPECT_EQ(queue.waiting(), 2U);
     std::vector<float> out = frames(2, 9);
     queue.pop(out, 0);
-    EXPECT_THAT(out, Each(2));
+    EXPECT_EQ(out, rising(2, 2));
+}
+
+TEST(PlaybackQueue, discard_partPopped_restIsNotPopped) {
+    PlaybackQueue queue;
+    std::vector<float> out = frames(2, 0);
+    queue.push(rising(5, 1));
+    queue.pop(out, 0);
+    EXPECT_EQ(out, rising(2, 1));
+    queue.discard();
+    EXPECT_EQ(queue.waiting(), 0U);
+    queue.push(rising(2, 11));
+    queue.pop(out, 0);
+    EXPECT_EQ(out, rising(2, 11));
 }
 
 TEST(PlaybackQueue, heard_betweenKeptAndPopped) {
@@ -80,22 +121,23 @@
             queue.pop(out, 1);
             for (const float sample : out) {
                 if (sample != 0) {
-                    old += sample < before || sample < least ? 1 : 0;
+                    old += sample <= before || sample < least ? 1 : 0;
                     before = sample;
                 }
             }
         }
     });
-    float value = 1;
-    while (value < 20'000) {
+    float next = 1;
+    for (int pushes = 1; pushes <= 20'000; ++pushes) {
         while (queue.room() < 64) {
             std::this_thread::yield();
         }
-        queue.push(frames(64, value));
-        value += 1;
-        if (static_cast<int>(value) % 50 == 0) {
+        const std::vector<float> block = rising(64, next);
+        queue.push(block);
+        next = block.back() + 1;
+        if (pushes % 50 == 0) {
             queue.discard();
-            oldest = value;
+            oldest = next;
         }
     }
     isDone = true;
